When a frame comes back as kOutOfMemory, nothing tells the user which resource was refused. It may be the worker pool, the memory for the planes, or the per-band luma sums of a planar run, and the exception from a pool that fails to start is swallowed without a trace. Setting ZZ_FILTER_LOG in the environment to something other than an empty string or "0" should give a line on stderr for each such failure, naming the resource and the sizes or counts involved. Without the variable the filter must stay silent, and outcomes must not change either way.

Three different needs can fail and still look the same from outside. In Stream, a false result from streamer_.Run becomes kOutOfMemory. In the planar run, a null band_change_ after the nothrow allocation becomes the same value. The third is the worker pool: both places that build a WorkerPool catch everything and carry on with a null pool_, and the filter probably turns that into kOutOfMemory as well. A host that receives the value cannot tell a plane of many megabytes from a handful of 64-bit sums.

The pool case loses the most information. The two catch (...) blocks discard the exception, so even its what() text is gone. That swallowing is right for control flow, because the FrameWorkers constructor and Workers() are both noexcept and a later frame is meant to try again. What is missing is a report made before the exception disappears.

I do not want to split kOutOfMemory into several outcomes. FilterOutcome is declared in the header and hosts may switch on it, so new values would reach every one of them. The caller's reaction is also the same whichever allocation failed. The distinction matters to a person diagnosing a machine, so a text line is the better fit.

The text has to be opt-in. This code runs inside other programs, such as an AviUtl2 plugin or a frei0r instance, and their stderr is not ours to fill. A stream that fails on every frame would also print on every frame. An environment variable works for all of these hosts without a new field in FilterOptions. ZZ_FILTER_LOG counts as off when it is unset, empty or "0". It is looked up once, in a function-local static whose initialisation is thread-safe, and only when a failure first asks for it, so a frame in which nothing fails never reaches the lookup.

For the pool I use one helper called from inside both catch blocks. It rethrows the current exception within its own try, prints what() for a std::exception, and prints a fixed text for anything else. The alternative is a pair of handlers at each site, which would duplicate the formatting and bury the short recovery path. The helper is noexcept, and both of its handlers end in a plain fprintf, so nothing can escape into the noexcept callers. Its one condition is that it runs while an exception is being handled, because a bare throw elsewhere would terminate the process; the comment on it says so.

The pool line also says which pool was refused. Workers() passes the raw threads_ option and not the result of WorkersFor, because calling WorkersFor again in the handler would put another call on a path that must not throw. A value of 0 or less there means one worker per processor, as FilterOptions documents. The fallback for a sharing record always asks for one, so it passes 1 and is labelled as the caller alone. Range display on a picture can continue without workers, so the line states only that there are no workers and does not claim that the frame was left unfiltered.

For the planes I report the rectangle, the number of bands, and the luma and scratch needs worked out from the plan. Take a 1920 x 1080 rectangle in 8 bands when the streamer cannot get its memory. Today Stream returns kOutOfMemory and that is all. With the variable set it returns the same value, and stderr gets a line starting "zz filter: no planes for 1920 x 1080 in 8 bands: luma 4050 KiB". The figure follows from a stride of 1920, 1080 rows and two bytes per element, which is 4147200 bytes. The scratch need comes from StreamScratchElements times the bands. The streamer may round its blocks up, so both figures are needs and not exact block sizes.

The band sums are simpler. With a pool of 16 and a refused array, the planar run today sets band_change_size_ to 0 and returns kOutOfMemory. It will still do both, and will print "zz filter: no memory for 16 band sums" in between. The array in that case is only 128 bytes, so this line suggests a process that is truly out of memory and not a frame that is too large.

Several records may fail at once on different threads. Each report is therefore a single fprintf call, which keeps a line together in practice. The sizes are printed in KiB as unsigned long, which avoids the 64-bit printf conversions that differ between Windows runtimes; the largest allowed side, 16384, gives a luma plane of 524288 KiB, well within range.

A test should pin down that a failing frame writes nothing to stderr when the variable is unset, and that its outcome is the same with and without it. Because the setting is held for the life of the process, the two cases need separate processes. Forcing the failures needs an allocator that refuses on demand, and whether the plane memory goes through a replaceable operator new still has to be checked.

@@ -9,7 +9,10 @@
 #include "runner/filter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "pipeline/cpu.h"
@@ -17,6 +20,56 @@
 #include "runner/worker_pool.h"
 
 namespace zz {
+
+namespace {
+
+// Whether failures are to be explained on stderr: ZZ_FILTER_LOG is in the environment, and neither
+// empty nor "0". Silent otherwise, since the filter runs inside hosts whose stderr is not ours to
+// fill. Looked up once, when the first failure asks.
+bool LogWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZZ_FILTER_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A pool that could not be made, with the reason. Only to be called from a catch block: it throws
+// the exception being handled again to read it, and lets nothing out. `threads` is the number as
+// requested, so 0 or less stands for one per processor.
+void LogNoWorkers(const char* which, int32_t threads) noexcept {
+    if (!LogWanted()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zz filter: no workers (%s, threads %d): %s\n", which, threads,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "zz filter: no workers (%s, threads %d): unknown exception\n", which,
+                     threads);
+    }
+}
+
+// A streamed frame whose memory could not be had, with what the plan needs (the blocks asked for
+// may be rounded up from it).
+void LogNoPlanes(const FramePlan& plan, int32_t bands) noexcept {
+    if (!LogWanted()) return;
+    const auto kib = [](size_t elements) {
+        return static_cast<unsigned long>((elements * sizeof(int16_t) + 1023) / 1024);
+    };
+    const size_t luma = static_cast<size_t>(plan.stride) * static_cast<size_t>(plan.height);
+    const size_t scratch = StreamScratchElements(plan) * static_cast<size_t>(bands);
+    std::fprintf(stderr,
+                 "zz filter: no planes for %d x %d in %d bands: luma %lu KiB, scratch %lu KiB\n",
+                 plan.width, plan.height, bands, kib(luma), kib(scratch));
+}
+
+// The sums of a planar run, one per band, that could not be had.
+void LogNoBandSums(int32_t bands) noexcept {
+    if (LogWanted()) std::fprintf(stderr, "zz filter: no memory for %d band sums\n", bands);
+}
+
+}  // namespace
 
 // Starts from a full copy, so range_display passes through as it is and only the tracks are
 // clamped.
@@ -48,6 +101,7 @@
             try {
                 filter.pool_ = std::make_unique<WorkerPool>(1);
             } catch (...) {
+                LogNoWorkers("caller alone", 1);
             }
         }
         pool_ = filter.pool_.get();
@@ -91,6 +145,7 @@
     } catch (...) {
         // No memory for the pool's records (a thread the system refuses only makes the pool
         // smaller): no workers this frame; the next one tries again.
+        LogNoWorkers("own pool", threads_);
     }
     return pool_.get();
 }
@@ -129,7 +184,10 @@
     }
     const FramePlan plan = PlanFor(rect.width, rect.height, StrideFor(rect.width), in_force.track,
                                    &weights_, &kernels_);
-    if (!streamer_.Run(pool, plan, io)) return FilterOutcome::kOutOfMemory;
+    if (!streamer_.Run(pool, plan, io)) {
+        LogNoPlanes(plan, pool.size());
+        return FilterOutcome::kOutOfMemory;
+    }
     return FilterOutcome::kFiltered;
 }
 
@@ -241,7 +299,10 @@
     if (bands > band_change_size_) {
         band_change_.reset(new (std::nothrow) uint64_t[static_cast<size_t>(bands)]);
         band_change_size_ = band_change_ != nullptr ? bands : 0;
-        if (band_change_ == nullptr) return FilterOutcome::kOutOfMemory;
+        if (band_change_ == nullptr) {
+            LogNoBandSums(bands);
+            return FilterOutcome::kOutOfMemory;
+        }
     }
     // Clears the sums left by the previous frame. Entries past this frame's bands may stay stale,
     // as the total below reads only the first `bands`.
